fltSave ignores failed seeks. If the file cannot be repositioned after an RLE8 save, the real payload length lands in the wrong place, yet success is returned. A save should fail when positioning for the file header or the final length fails, so callers can trust CLP_OK.

The file header and the final RLE8 length are each written right after a zkSeekFile call, and the result of that call is dropped. Only the zkWriteFile count is checked, through writeAll. A write can succeed in full at the wrong position, so a failed seek goes unnoticed. The length is the serious case. At that point the rows are already written, so the four bytes of total probably land behind the last row, while the entry keeps the dataLength it was first given. The function then returns CLP_OK for a file whose directory entry is wrong.

Take a payloadTotal of 1104, which writeU32le stores as the bytes 50 04 00 00. If the seek to kDataLengthOffset returns -1, the present lines still write those four bytes at the current position and return CLP_OK. With the new lines nothing is written after the failed seek, and the result is CLP_WRITE_FAILED. If the seek succeeds, the same seek and the same write happen in the same order, and the result is CLP_OK as before.

Both places need the same pair of steps, so I put the seek and the write into one small helper next to writeAll. I treat a negative result as failure instead of comparing the result with the requested offset. zkSeekFile returns an int64_t, and a negative value is probably its failure result, but whether success always returns the new position still has to be checked. The negative test does not depend on that.

The existing status codes stay with their steps: a failure at the header gives CLP_CREATE_FAILED, and a failure at the length gives CLP_WRITE_FAILED. One consequence is visible to callers: a target that accepts writes but refuses the first seek is now rejected, even for an uncompressed save. I accept that, because the header belongs at offset 0 and nothing else confirms the position. Tests should make the first seek fail and then, in an RLE8 save, the second one, and check both the status and that no write follows the failed seek. An ordinary save should still produce the same bytes.

@@ -36,6 +36,14 @@
 
 bool writeAll(ZkFile file, const void* bytes, uint32_t count) {
     return zkWriteFile(file, bytes, count) == count;
+}
+
+// Writes all the bytes at `offset` from the start of the file. After a failed
+// seek the file stands somewhere else, and a write there would succeed in the
+// wrong place: nothing is written then.
+bool writeAllAt(ZkFile file, int64_t offset, const void* bytes, uint32_t count) {
+    if (zkSeekFile(file, offset, 0) < 0) return false;
+    return writeAll(file, bytes, count);
 }
 
 // The rows, bottom row of the picture first whichever way the source numbers them.
@@ -92,8 +100,7 @@
     writeS32le(info + 24, prepared->xResolution);
     writeS32le(info + 28, prepared->yResolution);
 
-    zkSeekFile(file, 0, 0);
-    if (!writeAll(file, header, sizeof header)) return CLP_CREATE_FAILED;
+    if (!writeAllAt(file, 0, header, sizeof header)) return CLP_CREATE_FAILED;
     if (!writeAll(file, entry, sizeof entry) || !writeAll(file, info, sizeof info))
         return CLP_WRITE_FAILED;
     if (s.tableBytes != 0 && !writeAll(file, s.palette + 8, s.tableBytes)) return CLP_WRITE_FAILED;
@@ -110,8 +117,9 @@
 
     uint8_t total[4];
     writeU32le(total, payloadTotal);
-    zkSeekFile(file, kDataLengthOffset, 0);
-    if (!writeAll(file, total, sizeof total)) return CLP_WRITE_FAILED;
+    // Until this write the entry holds only the placeholder length: a file
+    // that keeps it is not a finished save.
+    if (!writeAllAt(file, kDataLengthOffset, total, sizeof total)) return CLP_WRITE_FAILED;
     return CLP_OK;
 }
 
